The walkthrough tests run on a clock that stands at one moment, and their fixture offers no way to move it. The time since the last walkthrough can therefore only be varied by assigning `GameData::Time`, which is not how a player meets the wait. We want a test that opens the walkthrough, lets time pass, and checks that the wait counts from that opening, holds in other levels too, shows the right remaining time around a full hour, and ends after exactly five hours. The Chinese warning should also be checked just below a full hour.

The fixture `GuideTest` installs a clock in `SetUp` that always returns 1718272800, which is 10:00 on a day of 2024, and then stores `GameData::getTimeNow()` in `now`. Nothing in the fixture changes that clock afterwards. A test that needs a certain age of the last walkthrough has to write it into `GameData::Time`, as `WarningInChinese` does with `now - 17970`. That is fine for checking a single press of the button, but the stamp is then the test's own value and not the one the HUD wrote.

What I want to pin down is the chain between two openings. The first opening stamps the time, the later presses are measured against that stamp, and the refusals in between must not restart the wait. If the stamp were written in another unit, or moved by a refusal, a player would see it only on a later press. To test this, the time has to pass while `GameData::Time` is left alone.

So I give the fixture a small helper, `moveClockTo`, which sets the device's clock to the 10:00 start plus a number of seconds. `SetUp` calls it with 0, so the clock there still returns 1718272800 and `now` is still taken after the clock is set. Tests that never move the clock get the same time as today. The alternative is to call `engine::Device::setClock` with a full time stamp inside the new test, but then the start value would stand in two places and could drift apart.

One detail is worth checking: `getTimeNow` counts seconds by the local calendar with every year taken as 365 days. The largest move I need is 18000 seconds, from 10:00 to 15:00 of the same day. No day or year boundary is crossed, so a move of the clock by some seconds moves `getTimeNow` by the same number, and `now + 18000` is the stamp to expect at the second opening.

The new test opens the walkthrough in level two, where the fixture's stamp of 0 lies years back. It checks that two scenes are on the stack and that `GameData::Time` equals `now`, then pops the walkthrough as a player would by going back. After that it presses the button in levels 2, 3, 5 and 8 at growing distances from the opening. The stamp is a static of `GameData` and not part of a level, so changing the level must not end the wait. I use a new HUD for each press, which also means that no label of an earlier refusal can be mistaken for the current one.

The distances are chosen around the points where the text changes. At 14400 seconds after the opening, 3600 are left, which is 1 hour and 0 minutes, and the 0 is raised to 1, so the text is "1 hr. 1 min. before the next walkthrough". One second later 3599 are left, and the text is "0 hr. 59 min. before the next walkthrough". With the clock of today, both presses after an opening would fall on the same moment, 10:00, and neither text could be reached without rewriting the stamp. At 1 second the text has 4 hours and 59 minutes, and at 17999 seconds it has 0 hours and 1 minute.

After each refusal the test expects `GameData::Time` to be still `now` and a single scene on the stack. At 18000 seconds it goes back to level two and expects the walkthrough to open again, with the new stamp both in memory and under the key "time" in the user defaults. I keep both openings in level two, because the walkthrough screens of the later levels probably load pictures of their own, and whether the fixture files hold them would still have to be checked.

`WarningInChinese` calls `guideWarning` directly with 18000 and 7260 seconds, and neither value lies just below a full hour. I put 3599 there in Chinese, which gives "0cn-h59cn-mcn-rest", so that boundary is covered in both languages. The comment at the top of the file speaks of a fixed clock, so it has to say that a test may now move it.

@@ -2,7 +2,8 @@
  * Checks the HUD of a level: which props its bar holds, how item events show and hide them, what
  * pausing does, and when the walkthrough opens. show() builds a HUD for a level number and runs it
  * in a scene, post() sends it an item event, and propShown() reads the bar. The walkthrough tests
- * add a fixed clock, because the wait is reckoned from GameData::Time to the current time. The
+ * add a clock that stands still until a test moves it, because the wait is reckoned from
+ * GameData::Time to the current time. The
  * level number has to be set before the HUD is created, since the props depend on it.
  */
 #include "adventure/GameUI.h"
@@ -162,12 +163,18 @@
 protected:
     void SetUp() override {
         GameUITest::SetUp();
-        // 10:00 on a day of 2024, by the device's clock.
-        engine::Device::setClock([] { return int64_t{1718272800}; });
+        moveClockTo(0);
         // Taken through the game's own function after the clock is set, so that stamps derived
         // from it are in the same unit and on the same base as the values the HUD compares.
         now = GameData::getTimeNow();
     }
+
+    // Sets the device's clock to 10:00 on a day of 2024 plus the given seconds. It stands there
+    // until the next call; now keeps the time of the start.
+    static void moveClockTo(int seconds) {
+        engine::Device::setClock([seconds] { return int64_t{1718272800} + seconds; });
+    }
+
     int now = 0;
 };
 
@@ -225,6 +232,49 @@
     }
 }
 
+TEST_F(GuideTest, TheWaitRunsFromTheLastOpening) {
+    struct Case {
+        int level;
+        int later; // seconds since the opening
+        const char* text;
+    };
+    // The stamp belongs to the game and not to a level, so another level does not end the wait.
+    const Case refusals[] = {
+        {2, 1, "4 hr. 59 min. before the next walkthrough"},
+        {3, 14400, "1 hr. 1 min. before the next walkthrough"},
+        {5, 14401, "0 hr. 59 min. before the next walkthrough"},
+        {8, 17999, "0 hr. 1 min. before the next walkthrough"},
+    };
+    auto* director = engine::Director::getInstance();
+    show(2);
+    ui->guideCallback();
+    driver.step();
+    ASSERT_EQ(director->getSceneCount(), 2u);
+    EXPECT_EQ(GameData::Time, now);
+    director->popScene();
+    driver.step();
+    for (const Case& c : refusals) {
+        SCOPED_TRACE(c.later);
+        // A new HUD each time, so the label found is the one of this refusal.
+        show(c.level);
+        moveClockTo(c.later);
+        ui->guideCallback();
+        driver.step();
+        EXPECT_EQ(director->getSceneCount(), 1u);
+        EXPECT_EQ(GameData::Time, now);
+        auto* label = dynamic_cast<engine::Label*>(ui->getChildByName("guide.warn.en"));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->getString(), c.text);
+    }
+    show(2);
+    moveClockTo(18000);
+    ui->guideCallback();
+    driver.step();
+    EXPECT_EQ(director->getSceneCount(), 2u);
+    EXPECT_EQ(GameData::Time, now + 18000);
+    EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("time", -1), now + 18000);
+}
+
 TEST_F(GuideTest, WarningInChinese) {
     GameData::IsEnglish = false;
     show(3);
@@ -237,6 +287,8 @@
     // 0 is raised to 1; 7260 is 2 hours and 60 s, which gives the 1 without raising.
     EXPECT_EQ(GameUI::guideWarning(18000, false), "5cn-h1cn-mcn-rest");
     EXPECT_EQ(GameUI::guideWarning(7260, true), "2 hr. 1 min. before the next walkthrough");
+    // One second below a full hour leaves 0 hours and 59 whole minutes.
+    EXPECT_EQ(GameUI::guideWarning(3599, false), "0cn-h59cn-mcn-rest");
 }
 
 } // namespace
